QT_GetSoundTrackSampleRate gives a useless answer for sound tracks whose first description uses the version 2 layout. It reports 1 Hz with noErr, because that layout holds a constant where older descriptions hold the rate. Please make it return the real rate for such tracks, in the same unsigned 16.16 form as for other tracks. If a version 2 description is cut short, or its rate does not fit that form (96 kHz, for example), return invalidSampleDescription and leave the output untouched, so that callers don't calculate with a wrong rate. Results for older descriptions must not change.

QT_GetSoundTrackSampleRate fetches the media's first sample description, checks that the handle holds at least a whole SoundDescription, and then copies that record's sampleRate field into the output. It never looks at the version field. That is correct as long as the description follows the SoundDescription layout, where sampleRate is an unsigned 16.16 number.

A version 2 description has a different layout, which movie_types.h declares as SoundDescriptionV2. It is 72 bytes long, against 36 for SoundDescription, so it passes the present size check easily. At the position of sampleRate it has a field named always65536, and the real rate is a Float64 named audioSampleRate further on. The function therefore reads a layout constant and returns it as a rate with noErr. The caller gets no sign that anything is wrong.

Take a version 2 description with an audioSampleRate of 48000.0. The present lines return 65536, which is 1.0 in 16.16, so the track appears to run at 1 Hz. The new lines multiply 48000.0 by 65536 and get 3145728000, or 0xBB800000. Those are the same bits that a version 0 description of a 48 kHz track carries in sampleRate, so a caller can treat both layouts alike.

That value does not fit a positive Fixed, which is a signed 32-bit type. The function already has this property: it casts the UInt32 field to Fixed, so rates of 32768 Hz and above come out with the sign bit set, and a caller has to read the result as unsigned. I keep that convention. The conversion therefore goes through UInt32 before the cast to Fixed, because converting a double of that size straight to a signed 32-bit type would be undefined behaviour. I also write the convention down above the function, since the parameter type alone does not reveal it.

The harder question is a rate that 16.16 cannot hold, and version 2 descriptions can easily state one. For 96000.0 the scaled value is 6291456000, which is above the 32-bit maximum of 4294967295. Clamping would return a rate just under 65536 Hz, which is plausible enough to go unnoticed and still wrong. Wrapping would be worse. Returning invalidSampleDescription is the honest choice, because the function already uses that status for a description it cannot take a rate from. The cost is that a 96 kHz track, which today gets 1 Hz and noErr, now gets an error. Any caller that treats this error as fatal for the whole movie should be checked for that.

A wider output type, such as a Float64 rate, would remove the limit altogether. It would also change the function's signature and every caller with it, which is more than this gap calls for. Reading the correct field and keeping the 16.16 result solves the problem for all rates that the present interface can express.

The conversion needs care with damaged values, because a Float64 can hold anything. I round the scaled rate to the nearest integer and accept it only when it lies between 1 and 4294967295. The condition is written so that the accepted range must be proved: a NaN fails both comparisons and is rejected, and so are infinities, negative numbers and zero. The range test comes before the conversion to UInt32, so that conversion only ever sees a value it can represent. Rounding matters little for whole rates, but it gives the nearest 16.16 value for a fractional one.

Size needs a second check. A handle that claims version 2 but holds fewer than 72 bytes passes the SoundDescription check, yet audioSampleRate could lie partly or wholly outside it. I therefore compare with sizeof(SoundDescriptionV2) once the version is known, and return the same invalidSampleDescription. The first check has to stay in front, because the version field itself may only be read from a complete SoundDescription. In every error case the output is left unwritten, as the present size failure already does.

The reading moves into a small helper beside the file's other local ones, so the public function keeps to fetching the description. HandleHolder already offers typed views of its handle through Sample and Image. Adding Sound and SoundV2 there fits better than two more reinterpret_cast expressions in the middle of the logic, and its comment has to stop speaking of two types. I rely on the version 2 fields being in native byte order in the handle. The header says that the fixed fields are, and I take that to include the longer record, but it is worth confirming where movie files are read.

A test should build a sound track with a version 2 description at 48000.0 and expect 0xBB800000 when the result is read as UInt32. The same track at 96000.0 should give invalidSampleDescription and leave a preset output value alone, and so should a description marked version 2 that is only 36 bytes long. A version 0 description at 44100 Hz should still give 0xAC440000, which pins the older path.

@@ -12,6 +12,7 @@
 #include "platform/movie/quicktime_gestalt.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -32,6 +33,13 @@
 // The gamma that QT_GetMovieGamma1 reports for any description whose format QT_IsDV_CodecType
 // accepts, in place of reading the description's gamma level.
 constexpr float kDvGamma = 2.2222223f;
+// The version field of a sound description laid out as SoundDescriptionV2. Such a description holds
+// the constant 65536 where the others hold their sample rate, and states the rate as a Float64.
+constexpr SInt16 kSoundDescriptionVersion2 = 2;
+// The factor from Hz to unsigned 16.16, and the largest scaled rate that fits its 32 bits, which is
+// just under 65536 Hz.
+constexpr double kSampleRateScale = 65536.0;
+constexpr double kMaxScaledSampleRate = 4294967295.0;
 
 // Owns a handle for the length of a scope.
 struct HandleHolder {
@@ -42,8 +50,11 @@
   HandleHolder(const HandleHolder &) = delete;
   HandleHolder &operator=(const HandleHolder &) = delete;
   ~HandleHolder() { DisposeHandle(h); }
-  // Sample and Image return the same handle viewed as two description types. The caller picks the
-  // view that matches what it last read into the handle.
+  // Sample, Image, Sound and SoundV2 return the same handle viewed as different description types.
+  // The caller picks the view that matches what it last read into the handle. SoundV2 is only valid
+  // for a sound description whose version is 2.
+  SoundDescriptionHandle Sound() const { return reinterpret_cast<SoundDescriptionHandle>(h); }
+  SoundDescriptionV2Handle SoundV2() const { return reinterpret_cast<SoundDescriptionV2Handle>(h); }
   SampleDescriptionHandle Sample() const { return reinterpret_cast<SampleDescriptionHandle>(h); }
   ImageDescriptionHandle Image() const { return reinterpret_cast<ImageDescriptionHandle>(h); }
 };
@@ -66,6 +77,29 @@
   OSType type = 0;
   QT_GetTrackType(track, &type);
   return type;
+}
+
+// The sample rate that a sound description states, as unsigned 16.16 in the bits of a Fixed. On an
+// error *sampleRate is left untouched.
+OSStatus SampleRateOf(const HandleHolder &desc, Fixed *sampleRate) {
+  Size size = GetHandleSize(desc.h);
+  // The size check ensures the handle really holds a whole SoundDescription before its version and
+  // sampleRate fields are read.
+  if (size < Size(sizeof(SoundDescription))) return invalidSampleDescription;
+  if ((**desc.Sound()).version != kSoundDescriptionVersion2) {
+    *sampleRate = Fixed((**desc.Sound()).sampleRate);
+    return noErr;
+  }
+  // The version 2 record is longer, so it needs a size check of its own.
+  if (size < Size(sizeof(SoundDescriptionV2))) return invalidSampleDescription;
+  Float64 rate = (**desc.SoundV2()).audioSampleRate;
+  double scaled = std::round(rate * kSampleRateScale);
+  // Written so that NaN fails too. For example, 48000 Hz scales to 3145728000 and fits, while 96000
+  // Hz scales to 6291456000 and does not.
+  if (!(scaled >= 1.0 && scaled <= kMaxScaledSampleRate)) return invalidSampleDescription;
+  // Goes through UInt32 because rates from 32768 Hz on need the sign bit of the Fixed.
+  *sampleRate = Fixed(UInt32(scaled));
+  return noErr;
 }
 
 // The formats of every description of a track's media, in index order.
@@ -412,6 +446,8 @@
   if (height) *height = SInt32(box.bottom) - box.top;
 }
 
+// The result is unsigned 16.16, so a caller reads it as UInt32: rates from 32768 Hz on look negative
+// as a Fixed. A version 2 description whose rate does not fit gives invalidSampleDescription.
 OSStatus QT_GetSoundTrackSampleRate(Track track, Fixed *sampleRate) {
   if (sampleRate == nullptr) return paramErr;
   HandleHolder desc;
@@ -421,11 +457,8 @@
   GetMediaSampleDescription(GetTrackMedia(track), 1, desc.Sample());
   OSStatus err = GetMoviesError();
   if (err != noErr) return err;
-  // The size check ensures the handle really holds a whole SoundDescription before its sampleRate
-  // field is read.
-  if (GetHandleSize(desc.h) < Size(sizeof(SoundDescription))) return invalidSampleDescription;
-  *sampleRate = Fixed((**reinterpret_cast<SoundDescriptionHandle>(desc.h)).sampleRate);
-  return noErr;
+  // Where the rate is stored depends on the description's version.
+  return SampleRateOf(desc, sampleRate);
 }
 
 Boolean QT_IsAnySoundTrackDV(Movie movie) {
